A device answer with the address 0.0.0.0 is currently sent to the searching viewer exactly like that, and a viewer cannot connect to 0.0.0.0. The code that supplies the answers is not told where a request arrived, so it cannot choose a better address when the host has several. Such an answer should carry the local address that the request reached, also when the search was a broadcast. Answers with any other address must go out unchanged. If the system refuses to report arrival addresses, starting the responder should fail.

The responder copies the device address of an answer into the reply without looking at it. In `loop`, each `SearchAnswer` from `answers_()` goes straight into `search::reply(answer)`, and the result is queued with its due time. If the address is 0.0.0.0, the viewer gets 0.0.0.0, which names no host that it could connect to.

A caller can easily end up with that address. A simulator that listens on all interfaces has 0.0.0.0 as its natural listen address, and whoever fills in the answers has nothing better at hand. The `Answers` callback takes no arguments, so it learns nothing about the request. On a host with several addresses, the right one depends on where the request came in, and only the responder can find that out.

The file already has a matching convention on the other side of the exchange. When the requester field of a request is all zeros, `loop` uses the sender's address instead. Reading 0.0.0.0 in an answer as "the address you reached me at" follows the same idea. It also needs no new field in `SearchAnswer`, whose address defaults to 127.0.0.1, so no caller gets the new behaviour by accident.

The present `recvfrom` call returns the sender but not the local destination. Calling `getsockname` on the socket would not help in the important case, because a socket bound to 0.0.0.0 just reports 0.0.0.0 again. The kernel can supply the missing information with each datagram through the `IP_PKTINFO` control message, and reading that message requires `recvmsg`.

Another way would be to connect a temporary UDP socket to the reply target and read its local address. That gives the address the routing table prefers towards the target, which need not be the one the viewer actually used. With a responder on 127.0.0.2 and a requester on 127.0.0.1, such a probe would probably yield 127.0.0.1, where the simulated device may not be listening. It would also cost an extra socket, so I prefer the information that comes with the datagram.

The control message carries two addresses, and the choice between them matters. `ipi_addr` is the destination from the IP header, which for a broadcast search is the broadcast address and therefore useless as a device address. `ipi_spec_dst` is the host's own address for that packet, and for a unicast request it is simply the address the request was sent to. LAN searches are typically broadcast, so I take `ipi_spec_dst`.

The option has to be set before `bind`. Once the socket is bound, datagrams can queue up, and one that arrives before the option is on may lack the local address. The condition in `start` already chains `setsockopt` and `bind`, so the new call fits between them. `on` already has the value and type that the option expects.

If `IP_PKTINFO` cannot be enabled, `start` calls `stop()` and returns false, just as it does for a failed `SO_REUSEADDR`. The alternative is to carry on and silently send 0.0.0.0, which would be harder to diagnose than a responder that does not start. On Linux I expect the option to be available for an ordinary IPv4 UDP socket, so normal starts should not be affected.

I put the reading into a file-local `receive` function that returns a small `Received` struct with the byte count, the sender and the local address. The `msghdr` setup and the walk over the control messages would otherwise bury the short sequence in `loop`. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` is copied out with `memcpy`, so its alignment inside the buffer does not matter. A negative count still makes `loop` continue, and the capacity passed in is still `sizeof datagram`, so the logged bytes are the same as before.

The substitution itself belongs in the loop over the answers, just before `search::reply`. That function only encodes what it is given, and it should stay a plain encoder that can be called without a socket. The vector returned by `answers_()` is a temporary that lives for the whole loop, so its elements can be modified through a non-const reference without touching anything the caller owns.

Take a responder started on 127.0.0.2 with one answer whose address is 0.0.0.0, and a valid request sent there from 127.0.0.1. Under the present lines the queued reply names 0.0.0.0 as the device. Under the new lines `localAddress` is 127.0.0.2, `isUnspecified(answer.address)` is true, and the reply names 127.0.0.2. If the same answer has the address 127.0.0.1 instead, the condition is false and the reply names 127.0.0.1 both before and after.

With the responder bound to 0.0.0.0, two requests can get different results. One sent to 127.0.0.1 is answered with 127.0.0.1, and one sent to 127.0.0.2 is answered with 127.0.0.2, although the callback returns the same answer both times. That is why the address is resolved per request and not once in `start`. Where the reply goes is a separate matter: the target still comes from the request, or from the sender when the request names 0.0.0.0. The latter check now uses the same `isUnspecified` helper as the answers.

One case remains where 0.0.0.0 can still leave the responder. If a datagram arrives without the control message, or the kernel leaves the address empty, `localAddress` stays at zeros and the reply looks as it does today. I do not want to drop the reply in that case, because the request was valid and the other fields are still useful. With the option enabled before binding, this should probably never happen on Linux.

A test should start the responder on 127.0.0.2, return one answer with the address 0.0.0.0 and one with an explicit address, and check the address in both replies. A second test should bind to 0.0.0.0 and send requests to two loopback addresses, since an implementation based on the bound address would fail there. It is also worth checking that `search::reply` called directly with 0.0.0.0 still encodes zeros, which pins down that the substitution is the responder's job. A broadcast test depends on the network of the machine, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Encodes and checks the 76-byte LAN search datagrams and runs a UDP responder that answers each
  * valid search with one delayed reply per device answer. start binds the socket and runs loop on a
  * thread of its own. loop logs every datagram, checks it with search::parseRequest, picks the
- * reply address and queues one PendingReply per answer with its due time; sendDueReplies sends
+ * reply address and queues one PendingReply per answer with its due time. An answer whose device
+ * address is 0.0.0.0 gets the local address that the request reached. sendDueReplies sends
  * whatever is due on each pass. stop sets the stop flag, joins the thread and then closes the
  * socket; start and the destructor both call it.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,50 @@
 
 }  // namespace search
 
+namespace {
+
+// One datagram as it came in. The bytes themselves are in the buffer given to receive.
+struct Received {
+    ssize_t count = -1;  // bytes read, negative when the read failed
+    sockaddr_in sender{};
+    // The address of this host that the datagram reached; 0.0.0.0 when the system did not tell.
+    std::array<uint8_t, 4> localAddress{};
+};
+
+// 0.0.0.0 stands for "take the address from the datagram", in requests and in answers alike.
+bool isUnspecified(const std::array<uint8_t, 4>& address) {
+    return address == std::array<uint8_t, 4>{};
+}
+
+// Reads one datagram into `buffer`. The local address comes from the IP_PKTINFO control message,
+// because a socket bound to 0.0.0.0 does not know it otherwise.
+Received receive(int fd, char* buffer, size_t capacity) {
+    Received received;
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &received.sender;
+    message.msg_namelen = sizeof received.sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    received.count = ::recvmsg(fd, &message, 0);
+    if (received.count < 0) return received;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, while ipi_spec_dst is the
+        // host's own address in both cases.
+        std::memcpy(received.localAddress.data(), &info.ipi_spec_dst, 4);
+    }
+    return received;
+}
+
+}  // namespace
+
 DiscoveryResponder::DiscoveryResponder(Answers answers, EventLog& log)
     : answers_(std::move(answers)), log_(log) {}
 
@@ -69,7 +115,10 @@
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
+    // IP_PKTINFO is set before bind, so that even the first datagram tells which local address it
+    // reached.
     if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         stop();
         return false;
@@ -126,12 +175,9 @@
         }
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, waitMs) <= 0) continue;
-        sockaddr_in sender{};
-        socklen_t size = sizeof sender;
-        const ssize_t count = ::recvfrom(fd_, datagram, sizeof datagram, 0,
-                                         reinterpret_cast<sockaddr*>(&sender), &size);
-        if (count < 0) continue;
-        const std::string_view bytes(datagram, static_cast<size_t>(count));
+        const Received received = receive(fd_, datagram, sizeof datagram);
+        if (received.count < 0) continue;
+        const std::string_view bytes(datagram, static_cast<size_t>(received.count));
         log_.record(Event::Kind::Datagram, std::string(bytes));
         std::array<uint8_t, 4> requester{};
         if (!search::parseRequest(bytes, requester)) {
@@ -141,8 +187,8 @@
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(replyPort_);
-        if (requester == std::array<uint8_t, 4>{})
-            target.sin_addr = sender.sin_addr;
+        if (isUnspecified(requester))
+            target.sin_addr = received.sender.sin_addr;
         else
             std::memcpy(&target.sin_addr, requester.data(), 4);
         const bool loopback = (ntohl(target.sin_addr.s_addr) >> 24) == 127;
@@ -153,9 +199,13 @@
         const auto now = std::chrono::steady_clock::now();
         // answers_ runs for each request, so the replies reflect the devices as they are at that
         // moment.
-        for (const SearchAnswer& answer : answers_())
+        for (SearchAnswer& answer : answers_()) {
+            // The device cannot know which of the host's addresses the viewer used, so 0.0.0.0
+            // becomes the one that this request reached. Any other address is sent as given.
+            if (isUnspecified(answer.address)) answer.address = received.localAddress;
             pending.push_back(
                 {now + std::chrono::milliseconds(answer.delayMs), target, search::reply(answer)});
+        }
     }
 }
 
